The history bench times each listing once and prints the goal beside it, so one slow moment on the PC looks like a slow store and the reader must compare the numbers by eye. Time each listing several times, five by default, with a third command-line argument to choose the count. Report the median, fastest and slowest, say whether the median meets the goal, and end with the count of missed goals. Missed goals leave the exit status alone. A store that does not open, or a tarnlink-cli that does not start or crashes, must fail the bench.

The bench exists to answer one question: does listing the history stay within its goals? Today it answers only half of it. Each in-program listing restarts the timer, opens a `tarn::Store`, asks for the history and prints the elapsed time next to the fixed text "goal at most 0.2". Each `tarnlink-cli` command is started once and printed in the same manner. Nothing compares the time with the goal, and nothing shows how far a figure can be trusted.

A single sample is weak for spans this short. Opening a file and reading a few rows can be delayed by a disk flush or by another process, and starting a program is even more exposed. Suppose one in-program listing would take 0.150, 0.160, 0.450, 0.170 and 0.155 s over five attempts. If the present code happens to catch the third, it prints 0.450 s beside a goal of 0.2, and the reader takes the store to be slow.

With five runs, the same times sort to 0.150, 0.155, 0.160, 0.170 and 0.450. The median is 0.160 s, so the line says the goal is met, and it also shows a fastest of 0.150 s and a slowest of 0.450 s. The outlier stays visible, which matters because a slow first opening is worth knowing about, but it no longer decides the verdict.

I choose the median over the mean and the minimum. The mean of those five times is 0.217 s, which would miss the goal because of one disturbance. The minimum would hide a listing that is usually too slow but was lucky once. The median describes the usual wait, and that is what an operator notices.

A small `Timings` class keeps the seconds in sorted order as they are added, so the fastest, the slowest and the median are simple lookups. For an even count, the median is the mean of the middle two: runs of 0.150 and 0.190 s give 0.170 s. With a count of 1, all three values are the same single time, which is close to what the bench does now.

The count comes from a third argument, after the jobs and the records per job, so existing command lines keep their meaning. It is parsed with `toInt()` like the other two, and that gives 0 for text that is not a number. Zero runs would leave `Timings` empty, and its lookups would then read from an empty vector. I therefore raise the count to at least 1, which covers negative numbers too.

The repetition has to go around the whole timed span, not only around the query. The existing comment says that each figure includes opening the store, so I keep the `Store` inside the inner loop, where it is constructed and destroyed on every run. Reusing one open store would be quicker, but it would measure something else, and the new figures would no longer compare with earlier ones. The same applies to the command: each run gets its own `QProcess`, and the span still covers starting the program and reading its output to the end.

Once the bench gives verdicts, a failure must not pass as a fast result. A store that does not open presumably lists nothing, and does so very quickly, which would count as a goal met. After each timed listing I check `isOpen()`, and when it is false I print `takeProblem()` and return 1. The check comes after the time is taken, so it adds nothing to the figure.

The command has a similar hole, and this one exists today. `QProcess::exitCode()` has no meaningful value for a program that never started, and in practice it is 0. With a missing binary, the present line would show 0 bytes, a tiny time and exit 0, and the bench would end successfully. I look at `error()` for `FailedToStart` and at `exitStatus()` for `CrashExit`, and I turn an exit code of 0 into 1 in those cases. A non-zero code is kept as it is.

After a run of a command fails, its remaining runs are skipped, because more timings of a broken command say nothing. Its figure is judged as missed whatever the time was, and the line still shows the exit code. The next command is still tried. The rule that the first non-zero exit code becomes the status of the bench stays, and it now reads the code that the inner loop leaves behind.

A missed goal, on the other hand, does not change the exit status. The goals are plain seconds, and whether they are met depends on the machine and on the store's size. If a miss returned an error, anyone running this on a slow or busy PC would get a failure unrelated to the code. The verdict on each line and the closing count give the information without that effect.

Each line keeps its present beginning: the rows or bytes, the time to three decimals, the exit code for the commands, and the goal in parentheses. The verdict, the fastest and the slowest follow after it. One `Goals` object ends the lines for both kinds of figure and counts as it goes, so the two loops cannot drift apart in how they judge. The comparison uses the unrounded median, so 0.2004 s prints as 0.200 and is still called missed; I accept that, since rounding before judging would loosen the goal.

The default of five costs time. The command with the 2.0 s goal may take about ten seconds in all when it only just meets that goal, and the in-program listings add little. The store is filled once, before any of this, and the runs share it, so that part does not grow. Someone who wants the old duration can pass 1. The usage comment has to name the new argument and its default, and the comment that speaks of a "second run" should say "second command", because a run now means one repetition.

A check by hand should use a small store and cover a few cases. A count of 1 should print equal fastest, median and slowest times, and a count of 0 should behave like 1. An even count should give a median between the two middle times. A build whose `CLI_BINARY` points at nothing should report both commands as missed and return 1, while a slow but working command should be reported as missed and still return 0. The row counts should be the same as those of a single run, because the filters are untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of a busy shop: a store holding many jobs of many records each; how long the
 // newest 50 take to list, in the program (the store opened and asked) and as `tarnlink-cli
-// history` (the program started, the store opened, the lines printed). Prints figures.
+// history` (the program started, the store opened, the lines printed). Each is timed several
+// times; prints the median, the fastest and the slowest, and whether the median meets the goal.
+// A missed goal is only reported: the exit status tells whether everything ran.
 //
-//   bench_history [jobs] [records per job]     (defaults: 100000, 100)
+//   bench_history [jobs] [records per job] [runs]     (defaults: 100000, 100, 5)
 
 #include "Store.h"
 
@@ -17,7 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,41 @@
     return ok;
 }
 
+// The times of one listing over its runs, in seconds, kept shortest first. The lookups need at
+// least one time.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time; the mean of the middle two when the number of runs is even.
+    double median() const {
+        const size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Judges each figure by its goal, and counts the goals judged and missed.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    // Ends the figure's line with the verdict. A listing that failed (`ran` false) misses its
+    // goal however fast it was.
+    void judge(const Timings& times, double goal, bool ran) {
+        const bool met = ran && times.median() <= goal;
+        ++judged;
+        missed += met ? 0 : 1;
+        std::printf(" (goal at most %.1f) %s; fastest %.3f s, slowest %.3f s\n", goal,
+                    met ? "met" : "missed", times.fastest(), times.slowest());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +124,9 @@
     // The defaults make 100,000 jobs and 10,000,000 record rows.
     const int jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // At least one run, since a figure needs a time.
+    const int runs = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5);
+    Goals goals;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scales.sqlite"));
     QElapsedTimer timer;
@@ -105,40 +147,62 @@
     for (const auto& [what, filter] : {std::pair{"newest 50", newest},
                                        {"newest 50 of one scale", oneScale},
                                        {"newest 50 with PLU 12", plu12}}) {
-        timer.restart();
-        // The store is opened inside the timed span, so each figure includes opening it.
-        tarn::Store store(path);
-        const size_t shown = store.history(filter).size();
-        std::printf("in the program, %s: %zu rows in %.3f s (goal at most 0.2)\n", what, shown,
-                    double(timer.nsecsElapsed()) / 1e9);
+        Timings times;
+        size_t shown = 0;
+        for (int run = 0; run < runs; ++run) {
+            timer.restart();
+            // The store is opened inside the timed span, so each figure includes opening it.
+            tarn::Store store(path);
+            shown = store.history(filter).size();
+            times.add(double(timer.nsecsElapsed()) / 1e9);
+            if (!store.isOpen()) {
+                std::printf("%s\n", qPrintable(store.takeProblem()));
+                return 1;
+            }
+        }
+        std::printf("in the program, %s: %zu rows in %.3f s", what, shown, times.median());
+        goals.judge(times, 0.2, true);
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARNLINK_STORE"), path);
     int failed = 0;
-    // The second run asks for --limit 0 with JSON output, and its goal is 2.0 s instead of 0.2 s.
+    // The second command asks for --limit 0 with JSON output, and its goal is 2.0 s, not 0.2 s.
     for (const auto& [args, goal] :
          {std::pair{QStringList{QStringLiteral("history")}, 0.2},
           {QStringList{QStringLiteral("history"), QStringLiteral("--plu"), QStringLiteral("12"),
                        QStringLiteral("--limit"), QStringLiteral("0"), QStringLiteral("--format"),
                        QStringLiteral("json")},
            2.0}}) {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        timer.restart();
-        cli.start(QStringLiteral(CLI_BINARY), args);
+        Timings times;
         qint64 bytes = 0;
-        // The standard output is read as it arrives and only counted. When waitForReadyRead
-        // returns false, the read after waitForFinished picks up whatever remains.
-        while (cli.waitForReadyRead(-1))
+        int exitCode = 0;
+        // A command that failed is not run again.
+        for (int run = 0; run < runs && exitCode == 0; ++run) {
+            QProcess cli;
+            cli.setProcessEnvironment(env);
+            timer.restart();
+            cli.start(QStringLiteral(CLI_BINARY), args);
+            bytes = 0;
+            // The standard output is read as it arrives and only counted. When waitForReadyRead
+            // returns false, the read after waitForFinished picks up whatever remains.
+            while (cli.waitForReadyRead(-1))
+                bytes += cli.readAllStandardOutput().size();
+            cli.waitForFinished(-1);
             bytes += cli.readAllStandardOutput().size();
-        cli.waitForFinished(-1);
-        bytes += cli.readAllStandardOutput().size();
-        std::printf("tarnlink-cli %s: %lld bytes in %.3f s, exit %d (goal at most %.1f)\n",
-                    qPrintable(args.join(QLatin1Char(' '))), bytes,
-                    double(timer.nsecsElapsed()) / 1e9, cli.exitCode(), goal);
+            times.add(double(timer.nsecsElapsed()) / 1e9);
+            exitCode = cli.exitCode();
+            // A program that did not start or crashed may still show exit code 0.
+            if (exitCode == 0 && (cli.error() == QProcess::FailedToStart ||
+                                  cli.exitStatus() == QProcess::CrashExit))
+                exitCode = 1;
+        }
+        std::printf("tarnlink-cli %s: %lld bytes in %.3f s, exit %d",
+                    qPrintable(args.join(QLatin1Char(' '))), bytes, times.median(), exitCode);
+        goals.judge(times, goal, exitCode == 0);
         // Keeps the first non-zero exit code, which becomes the bench's own exit status.
-        failed = failed ? failed : cli.exitCode();
-    }
+        failed = failed ? failed : exitCode;
+    }
+    std::printf("runs per figure: %d; goals missed: %d of %d\n", runs, goals.missed, goals.judged);
     return failed;
 }
